The stand search tests do not check that an aircraft picked earlier in the same search takes its departing flight as well as its arriving one. If this broke, one flight could stand on two stands. Cover it in the option test and in a full search.

lf_optionTaken accepts a third argument, searchCandidates, for what the running search has found so far and not yet put among g_staticCandidates. The two calls next to the own-stand comment pass only the option and a stand id, so they exercise the static aircraft on A2 and say nothing about that argument. The function's contract says that an option's flights, cs and cs2, are taken by any flight of another candidate. A turnaround that arrives as SWR1 and departs as SWR2 should therefore block both numbers for the stands that follow it in the same pass.

I want this pinned at two levels. A direct check on lf_optionTaken shows which comparison is wrong when it fails, and a search over several stands shows that lf_searchStands really hands over its own finds. Filling g_staticCandidates instead would not do, because those are the candidates of earlier searches, and the check would pass even if the running ones were ignored.

For the direct check I use a running candidate on stand 1 with SWR5 and SWR6, which are unrelated to the SWR1 aircraft already on A2. The option SWR5 is free when no running candidates are passed, and taken when they are. SWR6 as an arrival is taken, and so is SWR4 departing as SWR6, while SWR4 alone stays free. The call without the argument matters, because it proves that the running candidate makes the difference and not leftover state.

In the search, A1 holds SWR1 departing as SWR2, A2 arrives as SWR2, A3 arrives as SWR3 and departs as SWR1, and A4 holds only SWR4. The expected result is A1 and A4, with A2 and A3 not chosen. A4 guards against a search that simply stops after the first conflict. The stands come from gridPosition, 100 m apart and without neighbours, so adjacency cannot explain the gaps. I do not assert whether the blocked options get id 0, since that is a separate question from who receives the flight.

@@ -218,6 +218,14 @@
     EXPECT_FALSE(lf_optionTaken(withIdentity("SWR1", "", ""), standNamed("A2").id));
     EXPECT_TRUE(lf_optionTaken(withIdentity("SWR1", "", ""), standNamed("A1").id));
 
+    // What the running search found so far takes both its flights, too.
+    const std::vector<StaticCandidate> running{{1, 0, "SWR", "A320", "SWR5", "SWR6", "", false}};
+    EXPECT_FALSE(lf_optionTaken(withIdentity("SWR5", "", ""), standNamed("A2").id));
+    EXPECT_TRUE(lf_optionTaken(withIdentity("SWR5", "", ""), standNamed("A2").id, running));
+    EXPECT_TRUE(lf_optionTaken(withIdentity("SWR6", "", ""), standNamed("A2").id, running));
+    EXPECT_TRUE(lf_optionTaken(withIdentity("SWR4", "SWR6", ""), standNamed("A2").id, running));
+    EXPECT_FALSE(lf_optionTaken(withIdentity("SWR4", "", ""), standNamed("A2").id, running));
+
     // So stands with such options fill even when a static aircraft without identity stands already.
     loadStands({{"A1", gridPosition(0), 20, 0, false, false, {option("SWR", "A320", "", "", "", 3, {20}, 1)}},
                 {"A2", gridPosition(1), 20, 0, false, false, {option("SWR", "A320", "", "", "", 3, {20}, 1)}},
@@ -247,6 +255,18 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].cs, "SWR91D");
     EXPECT_NE(second[0].standId, first[0].standId);
+}
+
+// A2 arrives as the flight A1 departs as, A3 departs as the flight A1 arrives as; A4 shares none.
+TEST_F(StandSearch, OneSearchCountsTheDepartingFlightToo)
+{
+    loadStands({{"A1", gridPosition(0), 20, 0, false, false, {option("SWR", "A320", "", "SWR1", "SWR2", 3, {20}, 1)}},
+                {"A2", gridPosition(1), 20, 0, false, false, {option("SWR", "A320", "", "SWR2", "", 3, {20}, 1)}},
+                {"A3", gridPosition(2), 20, 0, false, false, {option("SWR", "A320", "", "SWR3", "SWR1", 3, {20}, 1)}},
+                {"A4", gridPosition(3), 20, 0, false, false, {option("SWR", "A320", "", "SWR4", "", 3, {20}, 1)}}});
+    EXPECT_EQ(standsOf(search()), (std::vector<std::string>{"A1", "A4"}));
+    EXPECT_FALSE(detailOf("A2").chosen);
+    EXPECT_FALSE(detailOf("A3").chosen);
 }
 
 TEST_F(StandSearch, StaysWhenTheOptionGoesOnIntoTheNextHalfHour)
